Rework how the largest sample configuration is built, because its parts depend on each other in ways the code does not show. The DO and DI codes are bare 4s and 1s, repeated for the pins, the register rows and the link counts. The register codes for each link section are picked purely by position, so a different order of link sources would silently give wrong link counts. Each group of sections should be built separately, each code stated once, and link counts tied to the register section they come from. The resulting bytes must stay exactly the same.

largest() does four jobs in one body. It lays codes over the pins, writes three register sections, derives the TI ADC and PWM rows, and sizes the link sections. Every local variable declared outside the loops stays in scope to the end, so nothing shows which job needs which data. The link part, for example, needs only the pin block and the register codes, but a reader has to go through the whole function to find that out.

The more serious weakness is in the link part. An array named registerCodes holds four lists: all 4, all 1, all 0 and an empty one. The loop over Derivations::linkSources() takes them with registerCodes[source++]. The pairing is right only while the link sources come in the order that the array assumes. A comment records this assumption, but neither the compiler nor the code checks it.

Suppose linkSources() returned the DI entry before the DO entry. Under the present lines the DI entry would take registerCodes[0], which is 792 entries of 4, and the DO entry would take 792 entries of 1. Code 4 is a DO and code 1 is a DI, so the register rows would probably make no links of either kind, and both sections would lose 792 links. Nothing would fail at that point. The sample would just stop being the largest configuration.

The information needed to avoid this already exists. Each LinkSource carries registers, an optional section that names the register section whose rows make links, and it is empty for AO links because those come from pins alone. I therefore look the codes up by that section and drop the counter. With the swapped order, the DI entry still names RegDi and gets 792 entries of 1. With today's order, it gets the same 792 entries of 1 as before.

The second weakness is the repeated literals. A 4 stands for a DO in the pin cycle, in the RegDo rows and in the first code list, and a 1 stands for a DI in the matching three places. If someone changed the code in the RegDo rows but not in the list, the link count would describe rows that the file does not contain. Two constants, kDigitalOutputCode and kDigitalInputCode, settle this, and they sit naturally beside the two codes that Derivations already names in the cycle.

The external ADC rows need some care. They carry no code, and Derivations documents that any value will do for them because such a row always makes an AI link. The lookup therefore starts from 0 and changes it only for RegDo and RegDi, so RegAdc still gets 792 zeros, exactly as the third list does today. A link source without a register section gets an empty vector, which matches the fourth list.

I considered reading the codes back from the encoded register blocks, so that the counts would follow from the bytes themselves. That would need the decoders and their optional results, plus a separate path for the ADC records, which have no code field. For a fixed sample where every row of a section has the same code, shared constants and kRegisterRows give the same guarantee with less code.

It is also tempting to build the TI ADC and PWM rows from Derivations::adcTiInputs and pwmOutputs. Those are documented to return pins in scan order, that is, by connector page, whereas this code walks the pins by number and its comments say so. Switching could reorder the records in both sections. That would be a change of content, so the walk stays as it is and only moves into a function of its own.

The split follows the data. cycledPins() returns the pin block. addRegisterSections() needs only the blocks to fill. addPinSections() and addLinkSections() also take the pin block. The scanned pins are used only for link counts, so the call to scanGpioBlock moves into addLinkSections(). largest() then encodes the pin block and calls the three functions in turn. They write to different sections, so none depends on what another has written. The helpers live in the unnamed namespace, and the signature of largest() stays the same.

Stable bytes matter because the samples feed other tools. The report samples write damagedModelIdFile() to ModelId_7.vmc, and that function probably starts from largest(). A changed count in any link section would alter the size of the file and shift the sections after it. I therefore keep the record types, the row numbers and the section each result goes to, and the default-constructed link records stay too.

A test should pin down that all ten blocks of largest() equal those built today, byte for byte. Sizes make a useful quick check: with four bytes per record, RegDo and RegDi each hold 792 records in 3168 bytes, and RegAdc holds 792 records of twelve bytes in 9504. For the links, a test can require that the DO, DI and AI sections each hold 792 records more than their pins alone give, and that AO holds just the count from its pins. Those expectations hold before and after the rework, so they would catch a wrong pairing of codes and sections.

@@ -16,15 +16,20 @@
 namespace {
 // 99 * 8 gives 792 rows in each register section.
 constexpr int kRegisterRows = 99 * 8;
-} // namespace
+// The codes of a DO and a DI, the same for a pin and for a register row.
+constexpr int kDigitalOutputCode = 4;
+constexpr int kDigitalInputCode = 1;
 
-ModelIdFile::SectionBlocks largest()
+using Blocks::Section;
+
+// The pin block: four codes in turn over the usable pins.
+GpioBlock cycledPins()
 {
-    using Blocks::Section;
     // used counts only usable pins, so unavailable pins never break the cycle: the first usable
-    // pin gets the analog code, the second PWM, the third 4, the fourth 1, and the fifth the
+    // pin gets the analog code, the second PWM, the third DO, the fourth DI, and the fifth the
     // analog code again.
-    const int codes[] = {Derivations::kAnalogInputCode, Derivations::kPwmOutputCode, 4, 1};
+    const int codes[] = {Derivations::kAnalogInputCode, Derivations::kPwmOutputCode,
+                         kDigitalOutputCode, kDigitalInputCode};
     GpioBlock pins = Blocks::withUnavailablePinsMarked(GpioBlock());
     int used = 0;
     for (quint32 pin = 0; pin <= Pins::kLastPin; ++pin) {
@@ -35,23 +40,29 @@
         pins.index[pin] = quint16(pin + 1);
     }
 
-    ModelIdFile::SectionBlocks blocks;
-    blocks[std::size_t(Section::Gpio)] = Blocks::encodeGpioBlock(pins);
+    return pins;
+}
+
+// Fills the three register sections, each with kRegisterRows rows.
+void addRegisterSections(ModelIdFile::SectionBlocks &blocks)
+{
     QVector<RegPortRecord> outputs;
     QVector<RegPortRecord> inputs;
     QVector<AdcInputRecord> adcs;
     // Row r gets number r + 1 in each of the three register sections.
     for (int row = 0; row < kRegisterRows; ++row) {
-        outputs.append({quint16(row + 1), 4});
-        inputs.append({quint16(row + 1), 1});
+        outputs.append({quint16(row + 1), kDigitalOutputCode});
+        inputs.append({quint16(row + 1), kDigitalInputCode});
         adcs.append({1.0f, 0.0f, quint16(row + 1), quint16(row + 1)});
     }
     blocks[std::size_t(Section::RegDo)] = Blocks::encodeRecords(outputs);
     blocks[std::size_t(Section::RegDi)] = Blocks::encodeRecords(inputs);
     blocks[std::size_t(Section::RegAdc)] = Blocks::encodeRecords(adcs);
+}
 
-    // The derived tabs as their buttons make them: a row per pin in pin order, links anew.
-    const QVector<PinSetting> scanned = Derivations::scanGpioBlock(pins);
+// Fills the TI ADC and PWM sections as their tabs' buttons make them: a row per pin in pin order.
+void addPinSections(ModelIdFile::SectionBlocks &blocks, const GpioBlock &pins)
+{
     QVector<AdcInputRecord> tiInputs;
     QVector<PwmPortRecord> pwmOutputs;
     // A walk in pin order puts the TI ADC and PWM rows in pin order; only the analog and PWM pins
@@ -64,13 +75,29 @@
     }
     blocks[std::size_t(Section::TiAdc)] = Blocks::encodeRecords(tiInputs);
     blocks[std::size_t(Section::PwmPorts)] = Blocks::encodeRecords(pwmOutputs);
-    // One code list for each link source, taken in the order linkSources returns them: all 4, all
-    // 1, all 0, then empty.
-    const QVector<int> registerCodes[] = {QVector<int>(kRegisterRows, 4), QVector<int>(kRegisterRows, 1),
-                                          QVector<int>(kRegisterRows, 0), {}};
-    int source = 0;
+}
+
+// The codes of a register section's rows as linkCount takes them, one entry per row; empty when
+// the links come from pins alone.
+QVector<int> registerCodes(std::optional<Section> registers)
+{
+    if (!registers)
+        return {};
+    // An external ADC row carries no code and always makes a link, so any value serves for it.
+    int code = 0;
+    if (*registers == Section::RegDo)
+        code = kDigitalOutputCode;
+    else if (*registers == Section::RegDi)
+        code = kDigitalInputCode;
+    return QVector<int>(kRegisterRows, code);
+}
+
+// Fills the four link sections, each sized by the pins and the register rows that make its links.
+void addLinkSections(ModelIdFile::SectionBlocks &blocks, const GpioBlock &pins)
+{
+    const QVector<PinSetting> scanned = Derivations::scanGpioBlock(pins);
     for (const Derivations::LinkSource &links : Derivations::linkSources()) {
-        const int count = Derivations::linkCount(links.kind, scanned, registerCodes[source++]);
+        const int count = Derivations::linkCount(links.kind, scanned, registerCodes(links.registers));
         const bool digital = links.kind == Derivations::LinkKind::Do || links.kind == Derivations::LinkKind::Di;
         // Only the count matters here, so the records are default-constructed; the Do and Di kinds
         // use DigitalLinkRecord.
@@ -78,6 +105,17 @@
                                               ? Blocks::encodeRecords(QVector<DigitalLinkRecord>(count))
                                               : Blocks::encodeRecords(QVector<AnalogLinkRecord>(count));
     }
+}
+} // namespace
+
+ModelIdFile::SectionBlocks largest()
+{
+    const GpioBlock pins = cycledPins();
+    ModelIdFile::SectionBlocks blocks;
+    blocks[std::size_t(Section::Gpio)] = Blocks::encodeGpioBlock(pins);
+    addRegisterSections(blocks);
+    addPinSections(blocks, pins);
+    addLinkSections(blocks, pins);
     return blocks;
 }
 
